The query dialogs always open centred, so they often land on the very thing being asked about. After measuring between two points, the picks can sit under the dialog that shows the distance; after querying an element, the spot that was clicked can be hidden the same way. The user then has to drag the dialog away to compare its values with the drawing. When the centred dialog would overlap the picked area, it should open beside that area, provided the main window has room on the screen there. Otherwise it should stay centred as today.

Both commands end in QueryDialogProc, and its WM_INITDIALOG branch places the dialog with a single call, CenterWindow(dialog, 0). Nothing in that call depends on where the user clicked. People tend to bring the part they are interested in towards the middle of the window, so the centred dialog is likely to cover it.

The information needed to do better already arrives and is then dropped. QueryEntity receives the pick as a POINT but leaves the parameter unnamed. QueryPointToPoint uses its pixel in step 0 to start the rubber band and ignores it in step 1. QueryPicks keeps the two world points and the picked hole, which are enough to compute the texts but do not directly say where the picks are on the screen.

I could convert the world points back to pixels when the dialog opens. That needs the view mapping, and QueryEntity does not keep its world point in QueryPicks at all. Keeping the clicked pixels is simpler, and their coordinate system is clear: step 0 passes them to BeginRubberBand together with the main window, so they are probably client pixels of that window. Both shells pass the same point value to the two commands, so one conversion through ClientToScreen serves both.

QueryPickState is declared in a header that other files include, so I leave it alone and keep the pixels in a small struct private to this file. It is reached through ProgramMember, as QueryPicks is, so the state still belongs to the running program rather than to a global. I expect ProgramMember to take any default-constructible type, but that should be confirmed when it compiles. Step 0 starts the list with one pixel, step 1 appends the second, and QueryEntity starts it afresh just before its dialog. Both commands clear it once the dialog returns, so a later dialog cannot be placed by old picks.

The placement itself runs straight after CenterWindow, so the centred position remains the default and is only corrected. I take the box round the picks in screen pixels, grown by 16 pixels on every side, and compare it with the dialog's rectangle. If they do not overlap, the dialog stays where it is. For two picks the box also contains the straight line between them, which is worth keeping clear because it is what the dialog measures.

On an overlap I try the right side of the box first, then the left, then below, then above, and take the first that fits. Moving sideways keeps the centred y, and moving up or down keeps the centred x, so the dialog moves along one axis and remains easy to find. Remembering where the user last dragged the dialog would be another option, but the next pick may be exactly at that place, so it would not solve the problem.

Take a main window covering 0, 0 to 1000, 700 on a screen at least that large, with a dialog of 300 by 200 that CenterWindow puts at 350, 250. A pick at screen position 500, 350 is under that dialog today. With the new placement the box runs from 484, 334 to 516, 366. The right side needs 516 + 300 = 816, which is within 1000, so the dialog opens at 516, 250 and the pick stays visible with 16 pixels between them.

For a measure in the same window with picks at 200, 300 and 800, 400, the box is 184, 284 to 816, 416. The right side would need 1116 and the left would start at -116, so neither fits. Below, 416 + 200 = 616 is within 700, and the dialog opens at 350, 416, under the measured line. With picks at 100, 100 and 900, 600 no side has room, and the dialog stays centred as it is now. I prefer that to a dialog pushed partly out of the window.

The room I test against is the main window's rectangle cut to the desktop's. Without the cut, a main window hanging over the edge of the screen could send a modal dialog to where it cannot be seen. If the main window is on a monitor that the desktop rectangle does not include, a side can still fit, because each side is tested against one edge of the room only, and an overlapping dialog then opens there. With no main window, or when its rectangle or the dialog's cannot be read, the correction does nothing, which matters for code that runs the commands without a frame.

Two limits are deliberate. For an element query the clicked point is kept clear, not the element's full extent, since a large profile would leave no free side. In a measure, the first pixel is the one recorded at the click, so if the view is zoomed or scrolled between the two picks, the dialog avoids the old position of the first point. The values are unaffected, because the fields still come from the world points in QueryPicks.

The return values, the selection changes and the texts stay as they are, so the existing checks on the results 1 and 0 should continue to hold. A test of the new behaviour should open a dialog over a main window of known size and read its rectangle. It should cover a pick under the centre with room to the right, two picks that force the dialog below them, a pick far from the centre that leaves the dialog centred, and a pair of picks that leaves no side free.

@@ -4,8 +4,12 @@
  * at the point and makes it the active one. Both end in QueryDialogProc, which gets the element as
  * lParam, or zero for the two points, and fills its controls from a list of computed fields.
  * Points and picked hole reach it through QueryPicks and must be stored before the dialog opens.
+ * So must the pixels of the picks, which let the dialog open beside them instead of over them.
  */
 #include "common/frame/window/query_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/draw/dc_sink.h"
 #include "common/frame/pick/pick.h"
@@ -21,6 +25,59 @@
 #include "platform/win/center_window.h"
 
 namespace korv {
+
+namespace {
+
+// Screen pixels left free between a picked point and a dialog moved beside it.
+constexpr int kPickClearance = 16;
+
+// Where the query's picks were clicked, in client pixels of the main window. Each query starts the
+// list anew and empties it after its dialog; an empty list leaves the dialog centred.
+struct QueryPickPixels {
+  std::vector<POINT> pixels;
+};
+std::vector<POINT>& PickPixels() { return ProgramMember<QueryPickPixels>().pixels; }
+
+// The box round the picks with their clearance, in screen pixels; false when there are none.
+bool PickBoxOnScreen(HWND main, RECT& box) {
+  bool found = false;
+  for (POINT p : PickPixels()) {
+    if (!ClientToScreen(main, &p)) return false;
+    const RECT around{p.x - kPickClearance, p.y - kPickClearance, p.x + kPickClearance, p.y + kPickClearance};
+    box = !found ? around
+                 : RECT{std::min(box.left, around.left), std::min(box.top, around.top),
+                        std::max(box.right, around.right), std::max(box.bottom, around.bottom)};
+    found = true;
+  }
+  return found;
+}
+
+// Moves a centred dialog that overlaps the picks to the first side of them with room for it. The
+// room is the part of the main window on the screen; without any, the dialog stays centred.
+void MoveClearOfPicks(HWND dialog) {
+  HWND main = Interaction().mainWindow;
+  RECT box, room, screen, place;
+  if (main == nullptr || !PickBoxOnScreen(main, box)) return;
+  if (!GetWindowRect(main, &room) || !GetWindowRect(dialog, &place)) return;
+  if (GetWindowRect(GetDesktopWindow(), &screen)) {
+    room = {std::max(room.left, screen.left), std::max(room.top, screen.top),
+            std::min(room.right, screen.right), std::min(room.bottom, screen.bottom)};
+  }
+  if (place.right <= box.left || place.left >= box.right) return;
+  if (place.bottom <= box.top || place.top >= box.bottom) return;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  int x = place.left;
+  int y = place.top;
+  if (box.right + width <= room.right) x = box.right;
+  else if (box.left - width >= room.left) x = box.left - width;
+  else if (box.bottom + height <= room.bottom) y = box.bottom;
+  else if (box.top - height >= room.top) y = box.top - height;
+  else return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 QueryPickState& QueryPicks() { return ProgramMember<QueryPickState>(); }
 
@@ -39,16 +96,19 @@
   HWND main = Interaction().mainWindow;
   if (step == 0) {
     QueryPicks().first = world;
+    PickPixels().assign(1, pixel);
     BeginRubberBand(main, pixel.x, pixel.y, kFeedbackLine, 0);
     return 1;
   }
   EraseRubberBand(main);
   QueryPicks().second = world;
+  PickPixels().push_back(pixel);
   DialogBoxFromLibrary("QUERYPP", main, QueryDialogProc, 0);
+  PickPixels().clear();
   return 0;
 }
 
-int QueryEntity(int /*step*/, HDC dc, DesignDatabase& design, POINT /*pixel*/, const Point& world) {
+int QueryEntity(int /*step*/, HDC dc, DesignDatabase& design, POINT pixel, const Point& world) {
   SyncPickEnvironment();
   const double tol = PickTolerance(ProgramConfiguration().user.GravityField, View().scale);
   Element* element = FindEntityAtPoint(design, world, tol);
@@ -68,7 +128,9 @@
     Point p = world;
     QueryPicks().pickedHole = FindHoleAtPoint(element, p, tol);
   }
+  PickPixels().assign(1, pixel);
   DialogBoxFromLibrary(templateName, Interaction().mainWindow, QueryDialogProc, reinterpret_cast<LPARAM>(element));
+  PickPixels().clear();
   return 0;
 }
 
@@ -76,6 +138,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       CenterWindow(dialog, 0);
+      MoveClearOfPicks(dialog);
       auto* element = reinterpret_cast<Element*>(lParam);
       QueryFields fields;
       if (element == nullptr) {
